The start-up compaction of the working database begins writing its copy without looking at how much space the volume has left. When the copy cannot fit, the volume is filled up before the attempt fails, and meanwhile everything else that writes there can run out of space too. Please have the compaction give up before it writes anything when the volume reports too little free space for the data the copy will hold. Unused space inside the database should not count as data. Such an attempt should still be reported as Failed, and a volume that reports no size should be treated as today.

compactWorkingDatabase opens the source, calls db::createOwnerOnly for copyPath and then runs VACUUM INTO on that path. Nothing between the opening of the source and that statement asks whether the volume can hold the result. SQLite simply writes pages until the system refuses one, and the statement then raises a DbError. The outcome for the caller is acceptable, because result starts as CompactResult::Failed and the handler for DbError leaves it so. The way there is the problem: for a while the volume has no free space, and any other program that writes to it can fail.

The cure is to compare two numbers before createOwnerOnly is called: the bytes the copy needs and the bytes the volume has available. The size of the source file would be the simplest estimate of the first number, but it is the wrong one. VACUUM leaves free pages out, so a database from which many orders have been deleted produces a copy much smaller than the file. That database gains most from compaction, and a test on the file size would refuse it exactly when space is short. I therefore take page_count minus freelist_count and multiply the difference by page_size, all three read from the open source connection.

Two examples show the difference. Take a source with a page_size of 4096, a page_count of 50000 and a freelist_count of 10000, on a volume with 100,000,000 bytes available. The copy needs about 40000 times 4096, which is 163,840,000 bytes. Today the copy is started, uses up the volume and ends in Failed. With the check, the function throws before the copy exists and also ends in Failed. If freelist_count is 30000 instead, the need is 81,920,000 bytes and the compaction goes ahead, although the whole file of 204,800,000 bytes would not have fitted a second time.

I read the pragmas through Connection::scalar, which returns the first column of the first row. It passes its text through the Jet translation, but none of the documented rewrites applies to a plain PRAGMA. The alternative is to parse the header of the database file by hand, which repeats knowledge SQLite already offers. If page_size or page_count came back invalid, toLongLong would give 0, the computed need would not exceed the free space, and the copy would be attempted as it is now. A pragma that fails raises DbError, which the existing handler already covers.

For the free space I use QStorageInfo from Qt Core, on the folder that holds copyPath. Its bytesAvailable is the amount open to the current user, which matters more here than the total free space. Some network or user-space file systems report no size. Refusing to compact there would take away something that may work today, so an invalid volume or a bytesTotal of zero or less counts as having room. If that guess is wrong, SQLite still reports the full disk as before.

The order of steps matters in one place. The function removes an old copy at copyPath before it opens the source, so the space of that leftover is already free when the volume is measured. If someone later moved the removal below the check, a stale copy could make a sufficient volume look too small, so I state the dependency in a comment there. The handler is empty and now also receives the new case, so a short comment there should say what its silence means.

I considered keeping a fixed reserve on top of the need, so that the volume never gets close to zero. I decide against it, because a reserve would refuse small databases on a tight disk whose copy fits easily. The estimate can still be somewhat high, since VACUUM also packs half-filled pages, so a copy that would only just have fitted may now be refused. Another program can also use up the space after the check, and then the statement fails as it does today.

No caller has to change, because CompactResult keeps its values and lack of space still means Failed. A test with an ordinary temporary folder should keep returning Compacted, which pins that the check does not refuse a volume with room. The refusal itself needs a small dedicated volume: there the result should be Failed, the source should be unchanged and no copy should remain. Those assertions alone would probably hold today as well, so the test would also have to observe that no copy is started.

@@ -6,6 +6,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 
 #include <cstdio>
 #include <fcntl.h>
@@ -13,6 +14,31 @@
 namespace vt::store {
 
 const char* const kSupportNumber = "800066188";
+
+namespace {
+
+// About how many bytes a compacted copy of the open database takes: its pages without the free
+// ones, which VACUUM leaves out. The file's own size would be too much for a database with many
+// deleted orders, the one that gains most from the compaction.
+qint64 compactedSize(db::Connection& c)
+{
+    const qint64 pageSize = c.scalar(QStringLiteral("PRAGMA page_size")).toLongLong();
+    const qint64 pages = c.scalar(QStringLiteral("PRAGMA page_count")).toLongLong();
+    const qint64 freePages = c.scalar(QStringLiteral("PRAGMA freelist_count")).toLongLong();
+    return (pages - freePages) * pageSize;
+}
+
+// Whether the volume of a folder has room for that many bytes. A volume that reports no size
+// (some network and user-space file systems) counts as having it: the write itself then tells.
+bool hasRoomFor(const QString& folder, qint64 bytes)
+{
+    const QStorageInfo volume(folder);
+    if (!volume.isValid() || volume.bytesTotal() <= 0)
+        return true;
+    return volume.bytesAvailable() >= bytes;
+}
+
+} // namespace
 
 QString shareRoot(const QString& programFolder)
 {
@@ -62,6 +88,7 @@
         return QFile::exists(orderPath) ? CompactResult::Skipped : CompactResult::Missing;
 
     CompactResult result = CompactResult::Failed;
+    // An old copy goes before the free space is measured below: its room is there for the new one.
     QFile::remove(copyPath);
     {
         db::Connection src;
@@ -71,6 +98,10 @@
                 // The copy gets the source's page cache: one pass over the pages needs no more
                 // than SQLite's default.
                 const db::DefaultPageCache cache(src);
+                // A copy that cannot fit is not begun: it would fill the volume before it failed,
+                // and every other program writing there would run out of space meanwhile.
+                if (!hasRoomFor(QFileInfo(copyPath).absolutePath(), compactedSize(src)))
+                    throw db::DbError(QStringLiteral("not enough free space for %1").arg(copyPath));
                 // The copy is owner-only before the first page goes into it.
                 if (!db::createOwnerOnly(copyPath))
                     throw db::DbError(QStringLiteral("cannot create %1").arg(copyPath));
@@ -91,6 +122,7 @@
                     }
                 }
             } catch (const db::DbError&) {
+                // No room, or the copy failed: the result stays Failed, order.dba keeps its data.
             }
         }
     }
